When riders ask for a restart, the server can send the number of restart votes, but the client ignores that datagram. A player in a race therefore can't tell whether others want a restart too. Show the vote count as a message while waiting for the start or racing.

The protocol defines net_s_restart_votes, a server datagram of type 13 that carries one count. The switch in net_handle_datagram has no case for it: the clock and states cases are followed directly by net_s_restart. That next case reacts only once the server has decided, when a new race id arrives. The game lets a player call net_request_restart, but the count of votes that comes back never reaches that player. A datagram with the bytes 13, 3, 0, 0, 0 has no visible effect today. With the new case it shows "3 restart votes", and a count of 1 shows "1 restart vote".

The layout needs no new parsing, because net_read_server_value already reads types 13 and 14, and the restart case calls it the same way. I put the reading and the message into a small handle_restart_votes, so the switch keeps only the state check. That check is the one net_s_restart uses: the client must have a slot and be in net_waiting_start or net_running. In net_restarting the vote is already settled, so a late count would only confuse the player.

Datagrams can be garbled, and a vote count can't sensibly exceed the number of participants. I therefore drop anything above NET_SLOTS, which is 160: a count of 160 is shown and 161 is not. A count of 0 is still shown, since it can tell the player that earlier requests no longer stand. The datagram has no race id, so the state check is the only guard against a stale count. I could suppress repeats of the same count, but that would need a new session field in a header. Each datagram therefore adds one message, and how often the server sends them still has to be checked.

The handler changes no session state, so the restart itself still depends on net_s_restart alone. A test should feed counts of 1, 3 and 161 while running and check the messages. It should also check that a datagram shorter than its fixed part, or one arriving without a slot, shows nothing.

@@ -511,6 +511,19 @@
     }
 }
 
+// Shows how many restart votes the server has counted. Only a message: the restart itself comes
+// with its own datagram.
+void handle_restart_votes(const uint8_t* data, int length)
+{
+    uint32_t votes = 0;
+    if (!net_read_server_value(data, length, net_s_restart_votes, &votes))
+        return;
+    // More votes than participant slots can only be a garbled count.
+    if (votes > static_cast<uint32_t>(NET_SLOTS))
+        return;
+    add_message("%d restart %s\n", static_cast<int>(votes), votes == 1 ? "vote" : "votes");
+}
+
 // The round trip of an echoed tick. A hostile or garbled echo must not
 // overflow the subtraction; the wrapped difference is as wrong as the echo.
 int32_t ping_from_echo(int tick, int32_t echo)
@@ -843,6 +856,11 @@
         if (!slotless && (s->state == net_waiting_start || s->state == net_running))
             handle_clock(s, env, data, length, type);
         break;
+    case net_s_restart_votes:
+        // The same states in which a restart is accepted; once restarting, the count is stale.
+        if (!slotless && (s->state == net_waiting_start || s->state == net_running))
+            handle_restart_votes(data, length);
+        break;
     case net_s_restart: {
         uint32_t id = 0;
         if (!slotless && (s->state == net_waiting_start || s->state == net_running) &&
